The tests for where the observation ends don't check a gust or calm wind after RMK, BECMG, TEMPO or FCST, nor that a period or FM group leaves past_observation false. Please cover these METAR cases, because a leaked forecast gust would falsify the wind display.

ReportState says that wind groups stop updating the wind values at the first RMK, BECMG, TEMPO or FCST. Those values include m_windGust and m_windCalm as well as direction, speed and the variable sector. The present test for a group after the marker checks that direction and speed are -1 and that past_observation is true, and the group it shows is 270方向 10KTの風, which has no gust and is not calm. A decoder that stored only the gust or the calm flag after the marker would therefore pass it.

I compare the whole "wind" object instead of adding a check for each field. The helper builds that object from state.Wind(), which carries all six values, so one comparison covers the gust and the calm flag without my having to rely on their JSON key names. The reference for an unset wind is the decode of an empty group list, which the helper is meant to accept. With BECMG followed by 27015G25KT or 00000KT, the wind must equal that reference.

The observed wind needs the same protection. For 34012G22KT, BECMG, 00000KT, the wind must equal what 34012G22KT gives alone, so a later calm can neither clear the 22 KT gust nor set the calm flag. The same holds when 27015G25KT follows the marker. I also require the observed wind to differ from the unset one, because otherwise these comparisons would still pass if the decoder stored no wind at all. The new test takes its marker from GetParam(), so it runs once for each marker.

The opposite boundary is checked only through the direction. For 0606/0712, FM0130, 27010KT, the present test expects 270 and ignores both the speed and past_observation. A decoder that stored the wind but set the marker anyway would go unnoticed. I keep the direction check and also expect speed 10 and past_observation false, which matches the rule that only the four indicators set it. The decoder itself should need no change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(result["past_observation"], true);
 }
 
+// A gust and a calm are wind values too: after the marker, neither changes the stored wind,
+// whether that is still unset or holds an observed gust.
+TEST_P(ObservationEndTest, GustAndCalmAfterTheMarkerAreNotStored) {
+  const nlohmann::json unset = DecodeGroupsJson({})["wind"];
+  EXPECT_EQ(DecodeGroupsJson({GetParam(), "27015G25KT"})["wind"], unset);
+  EXPECT_EQ(DecodeGroupsJson({GetParam(), "00000KT"})["wind"], unset);
+
+  const nlohmann::json observed = DecodeGroupsJson({"34012G22KT"})["wind"];
+  EXPECT_NE(observed, unset);
+  EXPECT_EQ(DecodeGroupsJson({"34012G22KT", GetParam(), "27015G25KT"})["wind"], observed);
+  EXPECT_EQ(DecodeGroupsJson({"34012G22KT", GetParam(), "00000KT"})["wind"], observed);
+}
+
 TEST_P(ObservationEndTest, TheObservedWindBeforeTheMarkerStays) {
   // 34005KT comes before the marker and is stored. The variable sector 300V020 comes after it and
   // is not stored.
@@ -143,7 +156,10 @@
 // Unlike BECMG or TEMPO, a period or FM group alone leaves the observation open, so the following
 // 27010KT is stored.
 TEST(ChangePeriodObservationTest, PeriodAndFromTimeOnTheirOwnDoNotEndTheObservation) {
-  EXPECT_EQ(DecodeGroupsJson({"0606/0712", "FM0130", "27010KT"})["wind"]["direction"], 270);
+  const nlohmann::json result = DecodeGroupsJson({"0606/0712", "FM0130", "27010KT"});
+  EXPECT_EQ(result["wind"]["direction"], 270);
+  EXPECT_EQ(result["wind"]["speed"], 10);
+  EXPECT_EQ(result["past_observation"], false);
 }
 
 TEST(TafWorkedExampleTest, DecodesEveryGroup) {
